The control knows three kinds of stored property: boolean, 32-bit integer and text. Reading or setting one by dispatch id repeats the same steps for each kind, and the text property is matched by hand in two places. Loading from a property bag also spells out its convert-or-default rule three times. A maintainer who adds a property of a new kind must keep all these copies in step. Please simplify this so that the id-to-property mapping and the load rule are each stated once. Hosts must see the same values and result codes as today.

GetProperty and PutProperty both have to answer the same question: which field of props_ belongs to this dispatch id, and how does its type convert to or from a Variant? Today the answer is spread out. BoolProperty maps six ids to pointers to bool members and Int32Property maps three ids to pointers to int32_t members. The tenth stored property, local_dot_addr, has no lookup at all, so both functions compare dispatch_id with kDispLocalDotAddr themselves.

The cause is that a pointer to member carries its field type, so one function cannot return a pointer to a bool member for one id and a pointer to a std::string member for another. Each type therefore needs its own lookup, each lookup needs a null result meaning "try the next kind", and each caller needs a chain of else-if branches in the right shape. The branches in PutProperty differ only in whether they call ToBool, ToInt32 or ToText, and each one repeats the kTypeMismatch return.

LoadExchange shows the same pattern on a smaller scale. Its Text, Int32 and Bool overrides all say that a value which cannot be converted from the bag is replaced by the default, and again only the name of the conversion function differs. The three overrides must remain, because PropertyExchange declares them as separate virtual functions, but the rule inside them does not need three copies.

I want the field type to select the conversion. Two small overload sets do that: FromVariant takes a std::string, int32_t or bool output and forwards to ToText, ToInt32 or ToBool, while MakeVariant takes a value of one of those types and builds the matching Variant. They add no conversion rules of their own. The existing helpers still decide what counts as a readable boolean or integer.

With those in place, a single VisitProperty can hold the whole mapping. It switches on the dispatch id, passes the field itself to a visitor, and returns whether the id names a stored property. Because the visitor is a generic lambda, it is compiled once for each field type, and the overloads settle the rest. The properties argument is a template parameter, so the const GetProperty passes a const TntProperties and PutProperty passes a mutable one through the same switch.

The smaller alternative is to add a TextProperty lookup beside the other two. That would remove the hand-written comparison with kDispLocalDotAddr, but both callers would keep their three-way chains, and a new kind would still mean a new lookup plus a branch in each caller. A table of std::variant values holding pointers to members would also work, yet it needs std::visit at both call sites and gains nothing over a plain switch for ten ids.

Overload resolution deserves a check, since bool and int32_t are close relatives. Passing a bool field to MakeVariant is an exact match for the bool overload and only a promotion for the int32_t one, so debug still comes back as Variant::Bool. On the FromVariant side the outputs are non-const references, so a bool field cannot bind to the int32_t overload at all. Neither set can silently choose the wrong type.

The state property stays outside VisitProperty because it is not a field of props_. GetProperty keeps its first branch, which returns kNotSupported outside run mode and otherwise reads session().state(). PutProperty refuses kDispState with kNotSupported, and I move that check to the top. The move cannot change a result, because kDispState is 12 and matches none of the stored property ids, so the earlier branches never took it anyway.

Take a put of Variant::Int32(65559) to kDispLocalPort, which is 3. Under the present code BoolProperty returns null, Int32Property returns the local_port member, ToInt32 stores 65559, modified_ becomes true and the result is kOk. Under the new code VisitProperty passes local_port to the lambda, FromVariant picks the int32_t overload and calls ToInt32, and the rest follows identically. The stored port is still the full 65559, so the remark about LowPort narrowing only at the point of use remains true and moves to the new function.

For the failing paths, consider a put to kDispDebug with a value that ToBool rejects. Today the function returns kTypeMismatch before it reaches modified_ = true. In the new version the visitor leaves converted false, found is true, and the same kTypeMismatch is returned at the same stage. A put to id 11, which belongs to no member, gives kUnknownMember today through the final else, and it gives kUnknownMember afterwards because VisitProperty returns false. The two flags must stay separate, since an unknown id and a bad value are different answers to the host.

Loading keeps its results too. The private Load template in LoadExchange reads the name from the bag, tries FromVariant, and assigns default_value on failure. A bag without a "RemotePort" value still yields the default the exchange passes, because the empty variant goes through the same ToInt32 as before. The bag names and the order of properties are not involved, so bags that are already saved read as they do now.

Tests should pin the contract rather than the helpers. The useful ones get and put each of the ten stored ids and check the Variant type as well as the value, because a wrong overload would show up there first. They should also cover kTypeMismatch with the old value and the modified mark intact, kNotSupported for a put to kDispState, and kUnknownMember for id 11 on both get and put. Loading from an empty bag should give every default. All of these expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -33,6 +33,14 @@
 // use it.
 bool IsAltEvent(int32_t var_data_type) { return (var_data_type & 2) != 0; }
 
+// One conversion each way per property type, so that the type of a field selects it.
+bool FromVariant(const Variant& value, std::string& out) { return ToText(value, out); }
+bool FromVariant(const Variant& value, int32_t& out) { return ToInt32(value, out); }
+bool FromVariant(const Variant& value, bool& out) { return ToBool(value, out); }
+Variant MakeVariant(const std::string& value) { return Variant::Text(value); }
+Variant MakeVariant(int32_t value) { return Variant::Int32(value); }
+Variant MakeVariant(bool value) { return Variant::Bool(value); }
+
 // Property exchanges: into a bag, out of a bag, back to the defaults.
 class SaveExchange final : public PropertyExchange {
  public:
@@ -53,16 +61,21 @@
   // never read back.
   explicit LoadExchange(const platform::PropertyBag& bag) : bag_(bag) {}
   void Text(const char* name, std::string& value, const std::string& default_value) override {
-    if (!ToText(bag_.Read(name), value)) value = default_value;
+    Load(name, value, default_value);
   }
   void Int32(const char* name, int32_t& value, int32_t default_value) override {
-    if (!ToInt32(bag_.Read(name), value)) value = default_value;
+    Load(name, value, default_value);
   }
   void Bool(const char* name, bool& value, bool default_value) override {
-    if (!ToBool(bag_.Read(name), value)) value = default_value;
+    Load(name, value, default_value);
   }
 
  private:
+  template <class T>
+  void Load(const char* name, T& value, const T& default_value) {
+    if (!FromVariant(bag_.Read(name), value)) value = default_value;
+  }
+
   const platform::PropertyBag& bag_;
 };
 
@@ -74,29 +87,25 @@
   void Bool(const char*, bool& value, bool default_value) override { value = default_value; }
 };
 
-// The plain boolean properties by dispatch id.
-bool TntProperties::* BoolProperty(int32_t dispatch_id) {
-  // Returns a pointer to member, or null for any other id, so callers can fall through to the next
-  // kind of property.
+// Passes the stored property with this dispatch id to visit, as a reference to the field in its own
+// type. Returns false, without calling visit, for an id that names no stored property.
+// Ports are stored as full int32 values and are narrowed with LowPort only when they are used.
+template <class Properties, class Visitor>
+bool VisitProperty(Properties& properties, int32_t dispatch_id, Visitor visit) {
   switch (dispatch_id) {
-    case kDispDebug: return &TntProperties::debug;
-    case kDispNoDelay: return &TntProperties::no_delay;
-    case kDispReuseAddr: return &TntProperties::reuse_addr;
-    case kDispShowIcon: return &TntProperties::show_icon;
-    case kDispAutoOption: return &TntProperties::auto_option;
-    case kDispKeepAlive: return &TntProperties::keep_alive;
-    default: return nullptr;
-  }
-}
-
-// Ports are stored as full int32 values and are narrowed with LowPort only when they are used.
-int32_t TntProperties::* Int32Property(int32_t dispatch_id) {
-  switch (dispatch_id) {
-    case kDispLocalPort: return &TntProperties::local_port;
-    case kDispRemotePort: return &TntProperties::remote_port;
-    case kDispVarDataType: return &TntProperties::var_data_type;
-    default: return nullptr;
-  }
+    case kDispDebug: visit(properties.debug); break;
+    case kDispNoDelay: visit(properties.no_delay); break;
+    case kDispLocalPort: visit(properties.local_port); break;
+    case kDispRemotePort: visit(properties.remote_port); break;
+    case kDispReuseAddr: visit(properties.reuse_addr); break;
+    case kDispShowIcon: visit(properties.show_icon); break;
+    case kDispAutoOption: visit(properties.auto_option); break;
+    case kDispLocalDotAddr: visit(properties.local_dot_addr); break;
+    case kDispKeepAlive: visit(properties.keep_alive); break;
+    case kDispVarDataType: visit(properties.var_data_type); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,13 +159,7 @@
   if (dispatch_id == kDispState) {  // asked before every send
     if (!run_mode_) return InvokeResult::kNotSupported;
     value = Variant::Int16(session().state());
-  } else if (auto field = BoolProperty(dispatch_id)) {
-    value = Variant::Bool(props_.*field);
-  } else if (auto number = Int32Property(dispatch_id)) {
-    value = Variant::Int32(props_.*number);
-  } else if (dispatch_id == kDispLocalDotAddr) {
-    value = Variant::Text(props_.local_dot_addr);
-  } else {
+  } else if (!VisitProperty(props_, dispatch_id, [&](const auto& field) { value = MakeVariant(field); })) {
     return InvokeResult::kUnknownMember;
   }
   // The value is built even when the host passes no result slot, and kOk is still returned.
@@ -165,19 +168,14 @@
 }
 
 InvokeResult CTntCtrl::PutProperty(int32_t dispatch_id, const Variant& value) {
+  if (dispatch_id == kDispState) return InvokeResult::kNotSupported;
   // The To* helpers write their output only on success, so a type mismatch leaves the property
   // unchanged.
-  if (auto field = BoolProperty(dispatch_id)) {
-    if (!ToBool(value, props_.*field)) return InvokeResult::kTypeMismatch;
-  } else if (auto number = Int32Property(dispatch_id)) {
-    if (!ToInt32(value, props_.*number)) return InvokeResult::kTypeMismatch;
-  } else if (dispatch_id == kDispLocalDotAddr) {
-    if (!ToText(value, props_.local_dot_addr)) return InvokeResult::kTypeMismatch;
-  } else if (dispatch_id == kDispState) {
-    return InvokeResult::kNotSupported;
-  } else {
-    return InvokeResult::kUnknownMember;
-  }
+  bool converted = false;
+  const bool found =
+      VisitProperty(props_, dispatch_id, [&](auto& field) { converted = FromVariant(value, field); });
+  if (!found) return InvokeResult::kUnknownMember;
+  if (!converted) return InvokeResult::kTypeMismatch;
   // Any accepted put marks the control modified, even when the value is unchanged.
   modified_ = true;
   return InvokeResult::kOk;
